A store URI whose host is an IPv6 address cannot carry a port today. For "s3://[::1]:9000/data", parse_store_uri reports the host as "[::1]:9000" and leaves the port unset, and "[::1]:abc" passes although its port is not numeric. We want the port behind a bracketed host to be recognised and checked like any other port, with the host keeping its brackets. A host that opens a bracket without closing it, or that has text other than a port after the closing bracket, should fail as invalid data. Hosts that do not start with a bracket must parse as before.

The port handling in parse_store_uri looks for the last ':' in the authority, but it acts on that colon only when the authority contains no ']'. That condition keeps the colons inside "[::1]" from being mistaken for a port separator. It also switches off port handling for the whole authority as soon as a closing bracket appears, even if a perfectly good port follows it.

Take "s3://[::1]:9000/data". Once the path is cut off, the authority is "[::1]:9000". The find(']') test succeeds in finding a bracket, so the block is skipped, out.port stays unset and out.host becomes "[::1]:9000". With "[::1]:abc" the digit loop never runs either, so a port that would be rejected after an ordinary host name is accepted here and ends up inside the host. The declared contract of parse_store_uri says that a port that is not numeric fails, so this is a gap in the present behaviour and not a deliberate leniency.

The opposite mistake happens when the closing bracket is missing. For "[::1" there is no ']', so the last colon counts as the port separator, and the result is host "[:" with port "1". That is a silent misreading of a typo. Once I give brackets a meaning, I have to decide what an unclosed one means, and an invalid_data error is the only reading that does not guess.

The rule I want is the usual one for URIs: if the authority starts with '[', the host runs to the first ']', and only a colon directly behind that bracket starts a port. I put this in a helper, split_host_port, which returns the host and the port text or an error. Relaxing the existing condition in place, for example by comparing the position of the last colon with that of the bracket, would cover "[::1]:9000". It would still accept "[::1]9000" as a host, though, and would still misread the unclosed form. With three outcomes to tell apart, a separate function reads better than one longer condition.

With the helper, "[::1]:9000" finds the ']' at index 4, sees the ':' at index 5, and gives host "[::1]" and port "9000". "[::1]" alone has nothing behind the bracket, so the whole text is the host and there is no port, which is the result it has today. "[::1]:abc" now reaches the digit check and fails with "invalid port number", the same text that an ordinary host gets. "[::1]:90:80" fails in the same way, because everything behind the first colon after the bracket is the port text and a second colon is not a digit.

I keep the brackets in the host. A plain "[::1]" already comes back with them, so stripping them would change a result that nobody needs changed. Keeping them also means that code which joins host and port with a colon gets a valid authority back, whereas "::1:9000" would be ambiguous. Whether a caller passes the host straight to an address lookup, where brackets would be unwelcome, still has to be checked, but this change does not make that case any different for "[::1]".

I do not check that the brackets really enclose an IPv6 address. Doing so properly means counting groups, handling "::" and an embedded IPv4 tail, and deciding about zone identifiers. A half-finished check would reject addresses that work today. The layer that connects probably gives a better error for a bad address anyway, so the comment on the helper states plainly that the content is not verified.

Authorities that do not start with '[' must keep their results. The else branch therefore uses the last colon only if there is no ']' in the text, exactly as the present condition does: "host:9000" splits, and an odd "a]b:90" stays whole as the host. "host:" with nothing after the colon still passes and leaves the port unset, because the empty port text contains no wrong character and is not copied to out.port. The same now holds for "[::1]:". The userinfo is cut off before the split, so "user@[::1]:9000" reaches the helper as "[::1]:9000".

normalize_object_store_uri takes its errors from this parse, so it also starts to reject the malformed bracket forms, under its usual context. For the valid ones its result does not change, since it joins the scheme to the untouched remainder. The comment at the top of the file gets a sentence on bracketed hosts, because that is where the handling of the different texts is summarised.

A test should pin host and port for "[::1]:9000", "[::1]" and "[::1]:", and should expect invalid_data for "[::1]:abc", "[::1" and "[::1]9000". It should also keep one ordinary "host:9000" next to them, so that the two branches are checked side by side. One normalised URI with a bracketed host and port would confirm that the rewritten text keeps both.

@@ -3,13 +3,16 @@
  * validated and split by parse_store_uri; normalize_object_store_uri takes only the errors and the
  * lower-cased scheme from that parse, then joins the mapped scheme to the untouched remainder. A
  * text without "://" is a local path and is made absolute first. Paths stay percent-encoded
- * through all of this; percent_decode is a separate step.
+ * through all of this; percent_decode is a separate step. An IPv6 host is written in brackets, as in
+ * "s3://[::1]:9000/data"; the brackets stay part of the host, both in the parsed parts and in the
+ * rewritten text.
  */
 #include "corvane-objstore/src/store_uri.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/core.h>
@@ -31,6 +34,14 @@
   return -1;
 }
 
+// True for the empty text as well: "host:" is accepted and means no port.
+bool is_port_text(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // One bad byte switches the whole text to the fallback, so valid multi-byte characters are lost as
 // well: "é" followed by the byte FF gives three U+FFFD, one each for C3, A9 and FF.
 std::string replace_invalid_utf8(std::string_view text) {
@@ -41,6 +52,41 @@
     if (c < 0x80) out.push_back(static_cast<char>(c));
     else out += "\xEF\xBF\xBD";
   }
+  return out;
+}
+
+// An authority without its userinfo, taken apart. `port` is empty when there is no port or when
+// nothing follows the colon.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// An authority that starts with '[' holds an IPv6 host, whose own colons must not be taken for the
+// port separator. Only a colon right behind the ']' starts the port: "[::1]:9000" gives "[::1]" and
+// "9000". What the brackets enclose is not checked to be an address.
+Result<HostPort> split_host_port(std::string_view authority) {
+  HostPort out{authority, {}};
+  std::size_t colon = std::string_view::npos;
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) {
+      return fail(Error(Detail::invalid_data, "missing ']' in URI host"));
+    }
+    if (close + 1 < authority.size()) {
+      colon = close + 1;
+      if (authority[colon] != ':') {
+        return fail(Error(Detail::invalid_data, "unexpected text after ']' in URI host"));
+      }
+    }
+  } else if (authority.find(']') == std::string_view::npos) {
+    // With a stray ']' the whole authority stays the host.
+    colon = authority.rfind(':');
+  }
+  if (colon == std::string_view::npos) return out;
+  out.host = authority.substr(0, colon);
+  out.port = authority.substr(colon + 1);
+  if (!is_port_text(out.port)) return fail(Error(Detail::invalid_data, "invalid port number"));
   return out;
 }
 
@@ -83,16 +129,11 @@
     out.has_userinfo = true;
     authority = authority.substr(at + 1);
   }
-  if (const auto colon = authority.rfind(':'); colon != std::string_view::npos && authority.find(']') == std::string_view::npos) {
-    const std::string_view port = authority.substr(colon + 1);
-    for (char c : port) {
-      if (c < '0' || c > '9') return fail(Error(Detail::invalid_data, "invalid port number"));
-    }
-    // "host:" with nothing after the colon passes and leaves the port unset.
-    if (!port.empty()) out.port = std::string(port);
-    authority = authority.substr(0, colon);
-  }
-  out.host = std::string(authority);
+  auto split = split_host_port(authority);
+  if (!split) return fail(std::move(split).error());
+  // "host:" with nothing after the colon passes and leaves the port unset.
+  if (!split->port.empty()) out.port = std::string(split->port);
+  out.host = std::string(split->host);
   return out;
 }
 
